The one-run tests guard the files a run must leave alone, but three of them never look at the snapshots the run reads. The test with two snapshots of one name compares only the output folder. The export refusal test compares file names plus the bytes of kept.64c. The named picture test does not check for damage to shot.vsf or for stray files. A tool that spoiled its own input would pass all three. Make these tests also fail when an input snapshot changes or an unexpected file appears beside it, and have the failure name the files concerned.

These tests exist to show that a run writes only what it was asked to write, and a snapshot given as input is the file a user can least afford to lose. In three places the present checks are narrower than that promise. After two snapshots named shot.vsf are given with one output folder, the last check compares contents_of(dir.file("rips")) with first, so only rips is examined. The folders a and b, which hold the two inputs, are not compared there.

The export test takes before from files_in(dir.path) and compares it with a second listing after the refusal. A listing holds names, not bytes. The bytes are checked for kept.64c only, so shot.vsf may change as long as it still exists. In the picture test, the folder is not recorded before run_lumerist_preview starts, and the check that follows a successful replacement reads byte 1 of OUT.PNG. Neither shot.vsf nor an additional file matters to that check.

A concrete fault makes the gap clear. Suppose the export tool truncated shot.vsf to zero bytes and then refused the second font.64c with the right status and message. The listing before and after would contain the same names, kept.64c would still be 1, 2, 3, and the present checks would pass. Comparing bytes as well as names gives a list holding shot.vsf where an empty list is expected, so the test fails and names the damaged file.

contents_of already reads a folder into a map keyed by name, so the recording half of the job is done. I could compare two such maps directly, as the rips check does. That suits a folder that must stay identical, but it does not express the picture cases in which OUT.PNG is meant to change, and a mismatch prints long runs of byte values. I prefer a small helper, changed_files, that takes two folder states and returns the names that differ. An expected result is then a short list of names, and so is a failure message.

The helper has to notice three kinds of difference: a file that only the earlier state has, a file that only the later state has, and a file in both whose bytes differ. Walking the merged names of both maps covers all three in one loop. Because std::map keeps its keys in order, the result comes out sorted with no separate sort and no new include. An empty file and a missing file must stay distinct, so presence is tested through find before any bytes are compared.

In the picture test, the expected list depends on c.replaced. A refused picture must give an empty list, and a replaced one must give exactly OUT.PNG. When the file was missing beforehand, the name appears because only the later state has it. When it was an empty file, it appears because a drawn PNG has bytes. For the case that starts as a bare signature and two zero bytes, the drawn picture is certainly longer, so the name appears there too. If the tool also left shot.vsf.png behind, the list would hold two names and the check would fail, whereas the byte 1 check would not notice.

For the two input folders, I compare against freshly built bytes instead of recording them earlier. build_snapshot builds its file from the plan alone, so building again from SnapshotPlan{} and from bitmap should give the bytes that were first written. This keeps the expectation next to the check, and it covers both the lone run and the combined run, since both take place before it. It also catches a tool that ignored the output folder and wrote beside its input.

In the export test, comparing names and bytes includes everything the comparison of listings established, so it can take that check's place without loss. The explicit check on kept.64c stays, because it compares with fixed bytes and not with a state recorded inside the loop. Where link.64c exists, read_file presumably follows it and returns the bytes of kept.64c, which are the same before and after a refusal. The expected statuses and messages do not change, and the tools themselves need no change.

@@ -22,6 +22,22 @@
   for (const std::string& name : files_in(folder))
     contents[name] = read_file((folder / name).string());
   return contents;
+}
+
+// The names, sorted, of the files that differ between two states of a folder: those that only one
+// state has and those whose bytes are not the same in both.
+std::vector<std::string> changed_files(const std::map<std::string, Bytes>& before,
+                                       const std::map<std::string, Bytes>& after) {
+  std::map<std::string, Bytes> either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<std::string> changed;
+  for (const auto& entry : either) {
+    const auto was = before.find(entry.first);
+    const auto is = after.find(entry.first);
+    if (was == before.end() || is == after.end() || was->second != is->second)
+      changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // Joined around a name, the two pieces give the refusal "Won't overwrite 'NAME', written earlier
@@ -80,6 +96,13 @@
     EXPECT_NE(refusal.find(kWonT + "rips/shot.vsf."), std::string::npos) << refusal;
     EXPECT_TRUE(refusal.ends_with(kEarlier)) << refusal;
     EXPECT_EQ(contents_of(dir.file("rips")), first);
+    // The folders the snapshots were read from still hold those snapshots and nothing else.
+    EXPECT_EQ(changed_files({{"shot.vsf", build_snapshot(SnapshotPlan{}).bytes}},
+                            contents_of(dir.file("a"))),
+              std::vector<std::string>{});
+    EXPECT_EQ(changed_files({{"shot.vsf", build_snapshot(bitmap).bytes}},
+                            contents_of(dir.file("b"))),
+              std::vector<std::string>{});
   }
 }
 
@@ -107,11 +130,12 @@
     if (!links && c.named == "link.64c") continue;
     std::vector<std::string> arguments = {"shot.vsf"};
     arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-    const std::vector<std::string> before = files_in(dir.path);
+    const std::map<std::string, Bytes> before = contents_of(dir.path);
     const ToolRun run = run_lumerist_export(arguments, in_folder(dir.path));
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output, kWonT + c.named + kEarlier);
-    EXPECT_EQ(files_in(dir.path), before);
+    // No file came, went or changed its bytes, the snapshot included.
+    EXPECT_EQ(changed_files(before, contents_of(dir.path)), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir.file("kept.64c")), (Bytes{1, 2, 3}));
   }
 }
@@ -159,8 +183,13 @@
     TempDir dir;
     write_file(dir.file("shot.vsf"), snapshot);
     if (c.before) write_file(dir.file("OUT.PNG"), *c.before);
+    const std::map<std::string, Bytes> before = contents_of(dir.path);
     const ToolRun run = run_lumerist_preview({"shot.vsf", "OUT.PNG"}, in_folder(dir.path));
     EXPECT_EQ(run.status, c.replaced ? 0 : 255) << run.output;
+    // The picture is the one file a run may touch: the snapshot stays as it was, and no other
+    // file appears.
+    EXPECT_EQ(changed_files(before, contents_of(dir.path)),
+              c.replaced ? std::vector<std::string>{"OUT.PNG"} : std::vector<std::string>{});
     if (c.replaced) {
       // Byte 1 is 'P' in every PNG signature, so a PNG now stands in the file's place.
       EXPECT_EQ(read_file(dir.file("OUT.PNG")).at(1), 'P');
